The unit type tests that cover refused bundles can pass even when a refused load has changed something. In the refused-bundle test, each damaged bundle carries the same record as the good one, so an overwritten type would still compare equal. The first sprite and sound indexes are not compared, and no sprite after the first is ever damaged. The too-short member, the cut WAVE with sound on, and the short archive need similar proof of what a failed load leaves behind. These tests should fail if the loader stops keeping its promise.

LoadUnitBundle promises that a refused member leaves the type and the stores as they were, and ARefusedBundleLeavesTheTypeAndTheStoresAsTheyWere is meant to hold it to that. The test loads member 0 into type 4, keeps a copy of the record and the three store counts, and then tries the damaged members on the same type. The plan is sound, but the data defeats part of it. badSprite, badPalette, badWave and the member cut at 9000 bytes all derive from good, so each of them starts with the same record bytes that type 4 already holds.

That makes the RecordBytes comparison unable to fail for the mistake it is there to catch. Suppose the loader copied the record into gUnitTypes[4] first and only then noticed the damaged sprite of member 1. Under the present lines the copy writes the same bytes over themselves, the comparison with before succeeds, and the test passes. If the damaged members carry an hp of 200 and the good one another value, the same mistake leaves 200 in type 4 and the comparison fails. Parts() has to set an hp other than 200 for this to work, which still has to be checked.

So I build the damaged members from a second bundle, which differs from the good one only in hp. Every part keeps its size, so the palette and firstSprite offsets hold for both bundles. I considered changing gUnitTypes[4] by hand after the good load instead. That would also make the records differ, but the table would then hold something no bundle had put there, and the test would read less plainly. The member cut at 9000 bytes benefits as well: hp lies at offset 340 of the record, so even a partial copy of that member would show.

The second weakness is where the sprite damage sits. badSprite flips a bit at firstSprite + 32, which is the row count of the very first sprite. When that sprite is refused, no sprite of the bundle has been accepted yet, so there is nothing to take back from the sprite store. The bundle parser can leave the row check to its caller, which then checks each sprite as it stores it, and the loader probably works that way. In that case the interesting failure is a bad sprite that comes after good ones.

I therefore add a member whose last frame is damaged, with Sprite(1) and Sprite(2) intact in front of it. The xor with 0x40 changes the low byte of the first row's count by 64, which is far more than a sprite of 5 by 3 pixels can hold, so the row check has to refuse it. A loader that stored the first two sprites and forgot to truncate would leave gSpriteStore.count at sprites + 2, and the existing count check would report it. The loop bound moves from 4 to 5 to take in the extra member.

The third weakness is that the loop never looks at gUnitFirstSprite or gUnitFirstSound. Those indexes belong to the type as much as the record does, because they say where its pictures and sounds lie. A loader that wrote new first indexes and then took the sprites back would leave type 4 pointing past the end of the store, while the record and all the counts matched. I gather both rows of a type into one vector through a small helper, since several tests need the same comparison and gtest prints a vector well when it differs.

After the loop I load the good member into type 6 and expect its first sprite, colour table and first sound at exactly the counts noted before the refusals. Equal counts already suggest that nothing was left behind. This last load shows in addition that the stores still accept a bundle after five refusals and hand out the next indexes in order.

The other tests have smaller versions of the same gap. The 20-byte member loaded into type 3 is only expected to return false, so I also compare the record, expect -1 for its first indexes and check that the palette and sprite counts stay at 1 and 0. In the sound test, the bundle with the cut WAVE has to be refused once WAVEs are read. Without that case, its acceptance without sound could simply mean that the cut does no harm. There I also check that type 0 keeps its first indexes and that neither the sprite count nor the slot count of 3 moves.

The short archive needs a little more care. LoadUnitTypes promises that the types loaded before the failing one stay, but the table still holds the results of the earlier complete load when the second one runs. Checking type 96 directly would therefore prove nothing. I empty the type table and the sprite store first, so that a version of 100 and a first sprite of 2 for action 3 can only come from the load that fails. The hooks must not be reset at that point, because the step counter depends on them.

I keep every existing check, and the new ones expect only what the loader's documented contract states. If one of them fails, the loader is at fault and the expectation should not be loosened.

@@ -33,6 +33,13 @@
 std::string Bundle(const UnitBundleParts& p) {
   std::string out;
   EXPECT_FALSE(UnitBundleWrite(p, out));
+  return out;
+}
+
+// Every first index of a type: its 14 actions' sprites, then its 9 kinds' sounds.
+std::vector<int32_t> Firsts(int32_t type) {
+  std::vector<int32_t> out(std::begin(gUnitFirstSprite[type]), std::end(gUnitFirstSprite[type]));
+  out.insert(out.end(), std::begin(gUnitFirstSound[type]), std::end(gUnitFirstSound[type]));
   return out;
 }
 
@@ -101,7 +108,12 @@
   EXPECT_EQ(gPaletteStore.count, 1) << "the palette is read though no frame follows";
   EXPECT_EQ(gSpriteStore.count, 0);
 
+  const UnitTypeRecord before = gUnitTypes[3];
   EXPECT_FALSE(LoadUnitBundle("VK7_09.QVC", 3, 3));
+  EXPECT_EQ(plat::RecordBytes(gUnitTypes[3]), plat::RecordBytes(before));
+  EXPECT_EQ(Firsts(3), std::vector<int32_t>(UNIT_ACTION_COUNT + UNIT_SOUND_KIND_COUNT, -1));
+  EXPECT_EQ(gPaletteStore.count, 1);
+  EXPECT_EQ(gSpriteStore.count, 0);
 }
 
 TEST_F(UnitTypesTest, SoundsAreReadOnlyWhenSoundIsReadyAndAskedFor) {
@@ -119,6 +131,14 @@
   gTypeLoaderHooks.readSounds = true;
   ASSERT_TRUE(LoadUnitBundle("VK7_09.QVC", 0, 0));
   EXPECT_EQ(gSoundChannels.slotCount, 3);
+
+  // Now that WAVEs are read, the cut one gets its bundle refused, and type 0 keeps what it has.
+  const std::vector<int32_t> firsts = Firsts(0);
+  const int32_t sprites = gSpriteStore.count;
+  EXPECT_FALSE(LoadUnitBundle("VK7_09.QVC", 1, 0));
+  EXPECT_EQ(Firsts(0), firsts);
+  EXPECT_EQ(gSpriteStore.count, sprites);
+  EXPECT_EQ(gSoundChannels.slotCount, 3);
 }
 
 TEST_F(UnitTypesTest, ARefusedBundleLeavesTheTypeAndTheStoresAsTheyWere) {
@@ -126,29 +146,44 @@
   const std::string good = Bundle(Parts());
   const size_t palette = sizeof(UnitTypeRecord);
   const size_t firstSprite = palette + 1024;
-  std::string badSprite = good;
+  // The refused bundles carry another hp than the good one. With the same record, a load that took
+  // it before refusing would leave type 4 looking untouched.
+  UnitBundleParts otherParts = Parts();
+  otherParts.record.hp = 200;
+  const std::string other = Bundle(otherParts);
+  std::string badSprite = other;
   badSprite[firstSprite + 32] ^= 0x40;
+  // Here the last frame is damaged, so two good sprites come before the bad one.
+  std::string badLastSprite = other;
+  badLastSprite[firstSprite + Sprite(1).size() + Sprite(2).size() + 32] ^= 0x40;
   // Dropping the palette's last byte moves everything after it, so the first sprite no longer
   // starts where the layout expects it.
-  std::string badPalette = good.substr(0, firstSprite - 1) + good.substr(firstSprite);
+  std::string badPalette = other.substr(0, firstSprite - 1) + other.substr(firstSprite);
   // The damage sits in the last part of the bundle, so the palette, the frames and the earlier
   // WAVEs are all good when it is refused.
-  std::string badWave = good;
-  badWave[good.size() - Wave(7).size() + 20] = 2;  // the last WAVE is not PCM
-  AddMembers("VK7_09.QVC", {good, badSprite, badPalette, badWave, good.substr(0, 9000)});
+  std::string badWave = other;
+  badWave[other.size() - Wave(7).size() + 20] = 2;  // the last WAVE is not PCM
+  AddMembers("VK7_09.QVC", {good, badSprite, badLastSprite, badPalette, badWave, other.substr(0, 9000)});
   ASSERT_TRUE(LoadUnitBundle("VK7_09.QVC", 0, 4));
   // Member 0 has filled type 4, so a refused load has real data and real counts that it could
   // disturb.
   const UnitTypeRecord before = gUnitTypes[4];
   const int32_t sprites = gSpriteStore.count, palettes = gPaletteStore.count, sounds = gSoundChannels.slotCount;
-  for (uint32_t member = 1; member <= 4; ++member) {
+  const std::vector<int32_t> firsts = Firsts(4);
+  for (uint32_t member = 1; member <= 5; ++member) {
     SCOPED_TRACE(member);
     EXPECT_FALSE(LoadUnitBundle("VK7_09.QVC", member, 4));
     EXPECT_EQ(plat::RecordBytes(gUnitTypes[4]), plat::RecordBytes(before));
+    EXPECT_EQ(Firsts(4), firsts);
     EXPECT_EQ(gSpriteStore.count, sprites);
     EXPECT_EQ(gPaletteStore.count, palettes);
     EXPECT_EQ(gSoundChannels.slotCount, sounds);
   }
+  // The next good bundle takes the indexes right after those of type 4.
+  ASSERT_TRUE(LoadUnitBundle("VK7_09.QVC", 0, 6));
+  EXPECT_EQ(gUnitFirstSprite[6][0], sprites);
+  EXPECT_EQ(SpriteSlot(sprites)->colourTable, palettes);
+  EXPECT_EQ(gUnitFirstSound[6][2], sounds);
 }
 
 TEST_F(UnitTypesTest, LoadUnitTypesReadsAll170AndStopsAtAFailure) {
@@ -173,7 +208,12 @@
   members.resize(100);
   AddMembers("VK7_09.QVC", members);
   steps = 0;
+  // The complete load has filled type 96. Emptied first, the table shows what this load puts there.
+  UnitTypesReset();
+  SpriteStoreClear();
   EXPECT_FALSE(LoadUnitTypes());
+  EXPECT_EQ(gUnitTypes[96].version, 100u) << "the types before the failure stay";
+  EXPECT_EQ(gUnitFirstSprite[96][3], 2);
   EXPECT_EQ(steps, 100);
   EXPECT_EQ(gArchiveReader.MemberIndex(), 100u);
 }
